When a large file is loaded from a slow disk, setting the stop flag has no effect until the whole file has been brought into memory, so a cancelled load can hang on for a long time. Loading a large mapped file should notice a stop within a few megabytes of reading, as smaller files already do, and an uninterrupted load should still deliver the same bytes.

The stop flag is meant to be looked at between pieces of the read, and the fread loop does this with pieces of `kPiece`, which is 8 MiB. Files of at least `kMapFileFrom`, 4 MiB, normally take another path. `MapFile` calls mmap with `MAP_POPULATE`, which brings in the entire file before the call returns, and `Load` checks `stop` once afterwards. The files that take longest to read are therefore the ones that cannot be interrupted. Callers such as the field container reader do pass a stop flag, so this matters to them.

Take a 100 MiB file whose flag is set when about 20 MiB have arrived. Today mmap carries on through the remaining 80 MiB, and only then does `Load` see the flag, release everything and return false. With pieces of 8 MiB, the flag is set during the third piece and found before the fourth, so `Load` gives up after about 24 MiB. If nobody sets the flag, the same file is made present in thirteen pieces, the last of 4 MiB, and `Load` returns true.

I could send large files through the fread loop whenever a flag is given, but that brings back the copy that mapping avoids. Dropping `MAP_POPULATE` and doing nothing else would merely move the waiting into whoever parses the bytes. So I map without populating and let `Load` make the pages present piece by piece, looking at the flag before each piece and once more after the last. That final look keeps today's result for a flag set near the end. `MapFile` keeps its signature, because the loop belongs where `stop` is known, and `kPiece` moves to the constants so that both paths share it.

For a piece I use `MADV_POPULATE_READ`, with its number given for older headers just as is done for `MADV_POPULATE_WRITE`. Kernels before 5.14 refuse it, whereas `MAP_POPULATE` works there, so I need a fallback that still reads the file inside `Load`. Reading one byte of each page does that, through a volatile pointer so that the compiler keeps the reads. The advice can also fail because the file is cut while it is loading. The same fallback then touches the missing pages, which are already in a guarded range, so the bus-error handler supplies zeros and `Changed()` reports the cut. Each piece starts at a multiple of 8 MiB from the start of the mapping, which satisfies madvise's page alignment.

A test should load a file larger than 8 MiB whose size is no multiple of it, with an unset flag, and compare every byte, the size and a false `Changed()`. With the flag set beforehand, `Load` should return false and hold no bytes. Setting the flag midway depends on disk speed and the file cache, so I would not pin down a timing.

@@ -29,6 +29,27 @@
 #endif
 // Files from this size on are mapped rather than read.
 const std::size_t kMapFileFrom = std::size_t(4) << 20;
+// A file is brought in by pieces of this size, with a look at the stop flag between them.
+const std::size_t kPiece = std::size_t(8) << 20;
+// MADV_POPULATE_READ, as new as MADV_POPULATE_WRITE and named here for the same reason.
+#ifdef MADV_POPULATE_READ
+const int kPopulateRead = MADV_POPULATE_READ;
+#else
+const int kPopulateRead = 22;
+#endif
+
+// Makes the pages of a piece of a mapped file present; data is at the start of a page. Where
+// the kernel refuses (an older one, or a file cut meanwhile) a byte of every page is read,
+// so the range must be guarded already.
+void Populate(unsigned char* data, std::size_t size)
+{
+    if (madvise(data, size, kPopulateRead) == 0)
+        return;
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const volatile unsigned char* const bytes = data;
+    for (std::size_t at = 0; at < size; at += page)
+        static_cast<void>(bytes[at]);
+}
 
 // The mapped files' ranges, watched by a bus-error handler: a page of a mapping whose file
 // has been cut below it faults with SIGBUS. The handler puts zero pages over the rest of that
@@ -124,7 +145,8 @@
 bool KV_FileBytes::MapFile(int fd, std::size_t size)
 {
     Release();
-    void* p = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+    // Not MAP_POPULATE, which could not be stopped: Load makes the pages present in pieces.
+    void* p = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     if (p == MAP_FAILED)
         return false;
     mpData = static_cast<unsigned char*>(p);
@@ -199,17 +221,23 @@
         const std::size_t size = static_cast<std::size_t>(info.st_size);
         if (size >= kMapFileFrom && MapFile(fileno(file.get()), size))
         {
-            if (stop == nullptr || !stop->load(std::memory_order_relaxed))
-                return true;
-            Release();
-            return false;
+            for (std::size_t at = 0;; at += kPiece)
+            {
+                if (stop != nullptr && stop->load(std::memory_order_relaxed))
+                {
+                    Release();
+                    return false;
+                }
+                if (at >= size)
+                    return true;
+                Populate(mpData + at, std::min(kPiece, size - at));
+            }
         }
         capacity = size + 1;
     }
     if (!Allocate(capacity))
         return false;
 
-    const std::size_t kPiece = std::size_t(8) << 20;
     std::size_t size = 0;
     for (;;)
     {
